The tests for formatting, case mapping, trimming, collapsing repeated characters, quote removal and replacing spell out the same steps again and again: declare a text, call the function on it, compare the variable. In several places one variable is also carried from one call into the next, so a first wrong result disturbs the following check, and two null-argument calls of Replace share a single comparison. Each of these checks should start from its own text and state input, call and expected result together. All present inputs and expectations must stay covered.

The functions under test here return nothing and change a std::wstring that they receive by reference. A check therefore cannot be one expression at present. It needs a named variable, a call that edits it, and an EXPECT_EQ on the variable. The Trimming loop shows the cost: it declares left, right and both, makes three calls, and then makes three comparisons. The reader has to pair them up by name across seven lines.

The length is only half of the problem. Some tests keep one variable alive over several calls, so the checks are chained. In NullOrEmptyFormatLeavesTheTextAlone, out starts as "kept", goes through Format with a null format, is compared, and then goes through Format with an empty one. If the null format wrongly emptied the text, both comparisons would fail, although only the first case is broken.

CaseMapping has the same chain. The text "MiXed 123" goes through MakeLower, and MakeUpper then works on whatever MakeLower left behind. Suppose MakeLower lost the last character and produced "mixed 12". The first comparison would fail rightly, but MakeUpper would then give "MIXED 12" and its comparison with "MIXED 123" would fail too. A reader of the two failures would suspect both functions, while MakeUpper did nothing wrong.

The null cases of Replace are weaker still. One variable holding "abc" passes through Replace with a null search text and then through Replace with a null replacement, and only after both calls is it compared once. A failure there does not say which of the two calls changed the text. These are two separate promises, so I want one comparison for each.

I solve this with one small function template, Edited. It takes the function to run, the starting text by value, and any further arguments. It calls the function on its own copy and returns that copy. Because the text parameter is a std::wstring passed by value, the literals and the table fields of type const wchar_t* convert to a fresh string on each call. No check can then see what another one left behind.

With it, the first Trimming row reads directly. For the text "\t a b \n" and the set " \r\t\n", the present lines fill left with "a b \n" and compare it a few lines further down. The new line compares c.left with Edited(&ZNStringUtils::TrimLeft, c.text, c.set), which yields the same "a b \n". The value is unchanged, but the call and its expectation now stand together. As googletest prints the compared expression, a failure also names TrimLeft and not just a local variable.

For CaseMapping I keep the same two inputs that the functions effectively receive today. MakeLower gets "MiXed 123" and must give "mixed 123". MakeUpper gets "mixed 123", now written as a literal, and must give "MIXED 123". With the imagined fault in MakeLower, only the first check fails, because the second no longer depends on its result.

Format fits the same helper, although it takes a C variable argument list. Its address has the type of a function with a std::wstring reference, a wide format and an ellipsis, and calling through such a pointer with more arguments is ordinary C++. The arguments pass through Edited by value, so arrays decay to pointers, and L'Z' stays a wchar_t until the call promotes it, as it does in a direct call. The formats and their arguments therefore reach Format with the same meaning as before.

The starting text matters for Format, so I keep it visible as an argument. The long dialect check starts from an empty text, as it does now. The "plain text" check must start from a filled one, because it shows that a result replaces the old content. Today it gets that by reusing out from the line before, and I give it "old text" instead. The invalid formats keep starting from "old", so an empty result still proves that Format emptied the text.

In the invalid-format test the position of the calls is important. The previous handler is put back only after the last formatting check, and the count is read after that. The calls through Edited take place at the same points as the direct calls, so they still run while the counting handler is installed. I also keep the EXPECT form there, since an early return would skip the line that restores the handler.

GrowsUntilTheResultFits still needs a named result, because it looks at the size, the first and the last character. There I only turn the declaration and the call into one initialisation of a const out. The size check stays fatal before front and back are used. For length 1023 the expected size is still 1025, and long_text outlives the call that receives its c_str pointer.

Replace needs one extra step. The header declares one form that takes two const wchar_t* arguments and one that takes two wchar_t arguments, so its bare address does not tell a template which one is meant. I name the two forms once at the top of their use, as replaceText and replaceChar, with their pointer types written out. ReplaceNoCase, MakeLower, MakeUpper, RemoveQuote and the trimming functions have a single form each, so their addresses can be passed directly.

I considered two other ways. A lambda per check would avoid the pointer types for Replace, but it would repeat a parameter list and a body at each call, which is hardly shorter than the present lines. A separate helper for each signature would spread one idea over several functions. GetLine is left out on purpose: it returns one text and cuts another, so a helper that hands back only the edited copy does not suit it.

No table row disappears, and no expected value changes. The comparison after the two null calls of Replace becomes two, and each expects "abc" from its own "abc". That follows from the present check only if neither call changes the text, which is what the existing comment about a null replacement says and what the null search text is plainly meant to show too. The path check still expects "c:\\a\\b" from "c:/a/b". Since only test code is involved, nothing changes for the programs that use ZNStringUtils.

@@ -22,6 +22,16 @@
 
 const std::wstring::size_type kNpos = std::wstring::npos;
 
+// Runs a function that edits a text in place on a copy of `text` and returns the edited copy. A
+// check then fits in one expression, and none sees what another one left behind. The remaining
+// arguments go to the function after the text. An overloaded function has no single address, so the
+// caller has to pick one form by its pointer type first.
+template <typename Edit, typename... Args>
+std::wstring Edited(Edit edit, std::wstring text, Args... args) {
+  edit(text, args...);
+  return text;
+}
+
 // FormatToBuffer takes a va_list, so this turns an ordinary argument list into one. The result is
 // held in a local because va_end has to run before the function returns.
 int FormatOnce(wchar_t* buffer, int size, const wchar_t* format, ...) {
@@ -33,26 +43,21 @@
 }
 
 TEST(ZNStringUtilsFormat, FollowsTheWindowsWideDialect) {
-  std::wstring out;
   // Standard C reads %s in a wide format as narrow text; the wide argument for %s and the narrow
   // one for %S pin the Windows meaning. The smallest 64-bit value is written as a subtraction
   // because 9223372036854775808 does not fit a long long literal.
-  ZNStringUtils::Format(out, L"%s|%S|%d|%u|%x|%I64d|%c|%%", L"wide", "narrow", -42, 42u, 255,
-                        -9223372036854775807LL - 1, L'Z');
-  EXPECT_EQ(L"wide|narrow|-42|42|ff|-9223372036854775808|Z|%", out);
-
-  // Reusing the filled string shows that a result replaces the old text and is not appended to it.
-  ZNStringUtils::Format(out, L"plain text");
-  EXPECT_EQ(L"plain text", out);
+  EXPECT_EQ(L"wide|narrow|-42|42|ff|-9223372036854775808|Z|%",
+            Edited(&ZNStringUtils::Format, L"", L"%s|%S|%d|%u|%x|%I64d|%c|%%", L"wide", "narrow",
+                   -42, 42u, 255, -9223372036854775807LL - 1, L'Z'));
+
+  // A filled starting text shows that a result replaces the old text and is not appended to it.
+  EXPECT_EQ(L"plain text", Edited(&ZNStringUtils::Format, L"old text", L"plain text"));
 }
 
 TEST(ZNStringUtilsFormat, NullOrEmptyFormatLeavesTheTextAlone) {
   // Starting from a non-empty text tells "left alone" apart from "emptied".
-  std::wstring out = L"kept";
-  ZNStringUtils::Format(out, nullptr);
-  EXPECT_EQ(L"kept", out);
-  ZNStringUtils::Format(out, L"");
-  EXPECT_EQ(L"kept", out);
+  EXPECT_EQ(L"kept", Edited(&ZNStringUtils::Format, L"kept", nullptr));
+  EXPECT_EQ(L"kept", Edited(&ZNStringUtils::Format, L"kept", L""));
 }
 
 // The runtime takes a plain function pointer with no context argument, so the count has to live
@@ -78,18 +83,16 @@
   // a size with no conversion after it. Looking only at the character after the percent sign would
   // not reject these two.
   for (const wchar_t* format : {L"%y", L"a %n b", L"tail %", L"%-08.3q", L"%I64"}) {
-    std::wstring out = L"old";
-    ZNStringUtils::Format(out, format, 1, &n);
-    EXPECT_EQ(L"", out) << format;
+    // Starting from "old" tells "emptied" apart from "never touched".
+    EXPECT_EQ(L"", Edited(&ZNStringUtils::Format, L"old", format, 1, &n)) << format;
   }
   // Valid forms with flags, widths, precisions and sizes still format.
-  std::wstring out;
   // "%*d" consumes two arguments, width 3 and value 4, giving two blanks and a 4; miscounting them
   // would shift every later argument. 2.75 is exact in binary, and both common ways of rounding a
   // tie give 2.8, which "%05.1f" pads to 002.8.
-  ZNStringUtils::Format(out, L"%-5d|%05.1f|%*d|%lld|%hs|%ls|%I32u|%#x|%+i", 7, 2.75, 3, 4, -1LL,
-                        "n", L"w", 5u, 255, 6);
-  EXPECT_EQ(L"7    |002.8|  4|-1|n|w|5|0xff|+6", out);
+  EXPECT_EQ(L"7    |002.8|  4|-1|n|w|5|0xff|+6",
+            Edited(&ZNStringUtils::Format, L"", L"%-5d|%05.1f|%*d|%lld|%hs|%ls|%I32u|%#x|%+i", 7,
+                   2.75, 3, 4, -1LL, "n", L"w", 5u, 255, 6));
   _set_invalid_parameter_handler(previous);
   EXPECT_EQ(0, g_invalid_parameter_calls);
 }
@@ -98,8 +101,7 @@
   // Around the first 1024-character buffer and past the third attempt.
   for (size_t length : {1023u, 1024u, 2047u, 2048u, 3000u, 70000u}) {
     const std::wstring long_text(length, L'x');
-    std::wstring out;
-    ZNStringUtils::Format(out, L"<%s>", long_text.c_str());
+    const std::wstring out = Edited(&ZNStringUtils::Format, L"", L"<%s>", long_text.c_str());
     // The brackets add two characters, so length 1023 needs 1025 and the NUL. This check is fatal
     // because front and back on an empty string are undefined.
     ASSERT_EQ(length + 2, out.size()) << length;
@@ -256,11 +258,8 @@
 }
 
 TEST(ZNStringUtilsEdit, CaseMapping) {
-  std::wstring text = L"MiXed 123";
-  ZNStringUtils::MakeLower(text);
-  EXPECT_EQ(L"mixed 123", text);
-  ZNStringUtils::MakeUpper(text);
-  EXPECT_EQ(L"MIXED 123", text);
+  EXPECT_EQ(L"mixed 123", Edited(&ZNStringUtils::MakeLower, L"MiXed 123"));
+  EXPECT_EQ(L"MIXED 123", Edited(&ZNStringUtils::MakeUpper, L"mixed 123"));
   EXPECT_EQ(L'a', ZNStringUtils::CharToLower(L'A'));
   EXPECT_EQ(L'A', ZNStringUtils::CharToUpper(L'a'));
 }
@@ -283,13 +282,9 @@
   // The set lists single units, not a substring: "{}" strips an opening or a closing brace from
   // either end. An empty set trims nothing, just like a null one.
   for (const Case& c : cases) {
-    std::wstring left = c.text, right = c.text, both = c.text;
-    ZNStringUtils::TrimLeft(left, c.set);
-    ZNStringUtils::TrimRight(right, c.set);
-    ZNStringUtils::Trim(both, c.set);
-    EXPECT_EQ(c.left, left) << c.text;
-    EXPECT_EQ(c.right, right) << c.text;
-    EXPECT_EQ(c.both, both) << c.text;
+    EXPECT_EQ(c.left, Edited(&ZNStringUtils::TrimLeft, c.text, c.set)) << c.text;
+    EXPECT_EQ(c.right, Edited(&ZNStringUtils::TrimRight, c.text, c.set)) << c.text;
+    EXPECT_EQ(c.both, Edited(&ZNStringUtils::Trim, c.text, c.set)) << c.text;
   }
 }
 
@@ -308,9 +303,7 @@
   // Runs at the start collapse as well, so the two backslashes that open a network path become
   // one.
   for (const DupCase& c : dups) {
-    std::wstring text = c.text;
-    ZNStringUtils::TrimDupChar(text, c.ch);
-    EXPECT_EQ(c.result, text) << c.text;
+    EXPECT_EQ(c.result, Edited(&ZNStringUtils::TrimDupChar, c.text, c.ch)) << c.text;
   }
 
   struct QuoteCase {
@@ -324,9 +317,7 @@
   // Only the outermost pair goes, so a doubly quoted x keeps one pair. A text that is a single
   // quote serves as both ends and becomes empty, while a quote on one side only stays.
   for (const QuoteCase& c : quotes) {
-    std::wstring text = c.text;
-    ZNStringUtils::RemoveQuote(text);
-    EXPECT_EQ(c.result, text) << c.text;
+    EXPECT_EQ(c.result, Edited(&ZNStringUtils::RemoveQuote, c.text)) << c.text;
   }
 }
 
@@ -345,25 +336,25 @@
       {L"a.b.c", L".", L"\\", L"a\\b\\c", L"a\\b\\c"},
       {L"", L"a", L"b", L"", L""},
   };
+  // Replace is overloaded, so each form is picked here by its pointer type.
+  void (*const replaceText)(std::wstring&, const wchar_t*, const wchar_t*) =
+      &ZNStringUtils::Replace;
+  void (*const replaceChar)(std::wstring&, wchar_t, wchar_t) = &ZNStringUtils::Replace;
+
   // Replacing "a" with "aa" in "aaa" gives six letters; a search that went back over inserted text
   // would never finish. An empty search text changes nothing.
   for (const Case& c : cases) {
-    std::wstring text = c.text, noCase = c.text;
-    ZNStringUtils::Replace(text, c.what, c.with);
-    ZNStringUtils::ReplaceNoCase(noCase, c.what, c.with);
-    EXPECT_EQ(c.result, text) << c.text;
-    EXPECT_EQ(c.resultNoCase, noCase) << c.text;
-  }
-  std::wstring text = L"abc";
+    EXPECT_EQ(c.result, Edited(replaceText, c.text, c.what, c.with)) << c.text;
+    EXPECT_EQ(c.resultNoCase, Edited(&ZNStringUtils::ReplaceNoCase, c.text, c.what, c.with))
+        << c.text;
+  }
+  // A null search text changes nothing, just like an empty one.
+  EXPECT_EQ(L"abc", Edited(replaceText, L"abc", nullptr, L"x"));
   // A null replacement is not a deletion: it leaves the text as it was, whereas the empty
   // replacement in the "abab" row removes every match.
-  ZNStringUtils::Replace(text, nullptr, L"x");
-  ZNStringUtils::Replace(text, L"a", nullptr);
-  EXPECT_EQ(L"abc", text);
-
-  std::wstring path = L"c:/a/b";
-  ZNStringUtils::Replace(path, L'/', L'\\');
-  EXPECT_EQ(L"c:\\a\\b", path);
+  EXPECT_EQ(L"abc", Edited(replaceText, L"abc", L"a", nullptr));
+
+  EXPECT_EQ(L"c:\\a\\b", Edited(replaceChar, L"c:/a/b", L'/', L'\\'));
 }
 
 TEST(ZNStringUtilsSubstr, LeftRightMid) {
